Reading a project from JSON does not reject bad input reliably. When projectFromJson throws, the record may already hold some of the new values. An integer near 2^64 passes the 32-bit check as a small negative number, and a float value such as 1e39 is stored as infinity. When an array element is wrong, the message names just the key, which is little help in a long or nested list. A rejected read should leave the record unchanged, numbers that do not fit should be refused, and element errors should give the 1-based position after the key. Valid input must read as today.

I start from what a caller of projectFromJson may assume when it throws. The function takes the record by reference and hands its fields straight to the `in` readers, so every key that is read before the bad one has already been written. The comments admit this. The record is then neither the old project nor the new one.

The unknown-key check makes this worse, because it runs only after the first pass. Take an object with a valid `country` of 0 and one misspelled key, read into a record whose `country` is 1. Today the function throws the "Okänd JSON-nyckel" error, yet `country` is already 0. All the known keys have been applied by a read that reports failure.

The cleanest cure is to read into a copy of the record and assign it to the caller's record as the last step. The copy starts with the caller's values, so a missing key still keeps its current value. ProjectRecord consists of numbers and fixed-size arrays, including the raw bytes of its texts, so both the copy and the final assignment are cheap and have nothing in them that can throw.

I could instead validate everything in one pass and write in a second. That would need a checking twin of each reader, or a flag through all of them, and the two versions could drift apart. Moving the unknown-key loop to the front would cover only that one error, and it would also change which error is reported when a file has both kinds. With the copy, a bad value in a known key is still reported before an unknown key.

The second weakness is in the int32 reader. It fetches the value as `long long` and compares that with the int32 limits. The JSON library keeps a non-negative integer from parsed text as an unsigned 64-bit number, and `get<long long>()` simply converts it. For values of 2^63 and above, the conversion wraps to a negative number before the limits are looked at.

A concrete case is `"country": 18446744073709551615`. Under the present lines `x` becomes -1, which lies within the int32 limits, so `country` is set to -1 without any error. The value 3000000000 is refused correctly, so the hole is only at the very top of the unsigned range. With the new lines an unsigned value is compared as `std::uint64_t` against the int32 maximum, so 18446744073709551615 gives "talet ryms inte i 32 bitar", the same text as 3000000000. Negative numbers still go through the signed comparison.

The byte reader has the same conversion but not the same hole. It refuses everything below 0 as well as everything above 255, and a wrapped value is always negative, so it is refused either way. I leave its condition alone, and only the way it reports its position changes.

The float reader has no range check at all. For `"windowArea": 1e39` the double is finite, but the cast to `float` gives infinity, and that is stored without an error. The user typed a number and the record now holds something that JSON cannot even express. After the change this value is refused with a message saying that the number does not fit in a 32-bit float.

The obvious check, comparing the double with the largest float before the cast, would be wrong at the edge. The shortest decimal text for the largest float is 3.4028235e38, and as a double that is slightly larger than the largest float itself. It still rounds to that float today and has to keep doing so. I therefore narrow first and test the result with `std::isfinite`, which accepts 3.4028235e38 and refuses 1e39. Tiny values that round to zero are accepted as before, since zero is a fair single-precision reading of them.

The third point is the message. The array readers pass the same `key` down to every element, and the comment in the four-byte reader says so openly. For `bpHeight`, which holds 8 lists of 33 numbers, a text in place of a number gives `Fel i JSON-nyckeln "bpHeight": ett tal väntades`. The user then has 264 values to search through.

I replace the plain key string with a small struct, `Place`, that carries the key and the index text collected so far. Each array reader extends it for its elements, so nesting works by itself. The same mistake in the 17th value of the third list then reads `Fel i JSON-nyckeln "bpHeight", element [3][17]: ett tal väntades`. An inner list of the wrong length is reported at `[3]`. I count from 1 because the record's own arrays do, and I do the same for the four-byte arrays, so that a message never mixes two ways of counting.

I considered appending the index to the key string itself, which would need no new type. That would put the brackets inside the quotation marks and make the quoted text something other than a key in the file. Keeping the two apart leaves the quoted key intact for anyone who searches for it, and an error on a plain field keeps its wording exactly. The index strings are built even when nothing is wrong, but a project has only a little over a thousand elements, so this does not matter.

For callers, the signature and the exception type stay the same. The project command calls `projectFromJson(j, r)` and needs no change. What it can notice is the unchanged record after a failure, the position in element errors, and the refusal of two kinds of numbers that used to slip through. A JSON `null` for a float is still refused with "ett tal väntades", because it carries no number to store.

Tests should pin down each of these points. One should read an object with a valid `country` and an unknown key, and another an object with a bad element, and both should compare the record with a copy taken beforehand. For the limits, 2147483647 and -2147483648 should be accepted, while 2147483648 and 18446744073709551615 should be refused. For floats, 3.4028235e38 should be accepted, and 1e39 and -1e39 refused. One nested case should check that the message contains both the quoted key and `[3][17]`.

@@ -2,9 +2,10 @@
  * Converts the project record to a JSON object and back, one key per record field, named exactly
  * as the field. A single visitor, `fields`, walks every field with its name, and both directions
  * are built on it. Writing pairs it with the overloaded `out` writers, which turn each field type
- * into JSON. Reading pairs it with the `in` readers, which check type and size and throw
- * JsonInputError through `bad`. Text fields are held as Windows-1252 bytes and appear as UTF-8 in
- * JSON.
+ * into JSON. Reading pairs it with the `in` readers, which check type, size and number range and
+ * throw JsonInputError through `bad`, naming the key and the position within an array. The
+ * caller's record changes only when the whole object has been accepted. Text fields are held as
+ * Windows-1252 bytes and appear as UTF-8 in JSON.
  */
 #include "cli/ProjectJson.h"
 
@@ -59,33 +60,54 @@
 }
 
 // Readers.
-[[noreturn]] void bad(const std::string& key, const std::string& what)
-{
-    throw JsonInputError("Fel i JSON-nyckeln \"" + key + "\": " + what);
-}
-
-void in(const json& j, std::int32_t& v, const std::string& key)
+
+// Where a value stands in the JSON object: its key and, inside an array, the indices that lead to
+// it. Indices count from 1, as the record's own arrays do.
+struct Place {
+    std::string key;
+    std::string index = {};  // for example "[3][17]"; empty for the value of the key itself
+
+    // The place of element i of the array that stands here.
+    Place element(int i) const { return {key, index + "[" + std::to_string(i) + "]"}; }
+};
+
+[[noreturn]] void bad(const Place& place, const std::string& what)
+{
+    std::string where = "\"" + place.key + "\"";
+    if (!place.index.empty()) where += ", element " + place.index;
+    throw JsonInputError("Fel i JSON-nyckeln " + where + ": " + what);
+}
+
+void in(const json& j, std::int32_t& v, const Place& place)
 {
     // A boolean is accepted as 1 or 0, so on/off flags stored as int32 may be written either way.
-    if (!j.is_number_integer() && !j.is_boolean()) bad(key, "ett heltal väntades");
+    if (!j.is_number_integer() && !j.is_boolean()) bad(place, "ett heltal väntades");
     if (j.is_boolean()) {
         v = j.get<bool>() ? 1 : 0;
         return;
     }
-    long long x = j.get<long long>();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     // The value is checked before narrowing. For example, 3000000000 is rejected here instead of
-    // wrapping to a negative number.
-    if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max())
-        bad(key, "talet ryms inte i 32 bitar");
-    v = static_cast<std::int32_t>(x);
-}
-void in(const json& j, float& v, const std::string& key)
-{
-    if (!j.is_number()) bad(key, "ett tal väntades");
-    // Any JSON number is accepted, an integer included, and narrowed to single precision.
-    v = static_cast<float>(j.get<double>());
-}
-void in(const json& j, std::uint8_t& v, const std::string& key)
+    // wrapping to a negative number. A number held as unsigned is compared as unsigned, because
+    // the largest ones turn negative in a signed type: 18446744073709551615 would pass as -1.
+    const bool fits = j.is_number_unsigned()
+                          ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+                          : j.get<std::int64_t>() >= lowest && j.get<std::int64_t>() <= highest;
+    if (!fits) bad(place, "talet ryms inte i 32 bitar");
+    v = static_cast<std::int32_t>(j.get<std::int64_t>());
+}
+void in(const json& j, float& v, const Place& place)
+{
+    if (!j.is_number()) bad(place, "ett tal väntades");
+    // Any JSON number within the range of a float is accepted, an integer included, and narrowed
+    // to single precision. The check comes after the narrowing: the largest float is written as
+    // 3.4028235e38, which as a double lies just above that float but still rounds to it.
+    const float narrowed = static_cast<float>(j.get<double>());
+    if (!std::isfinite(narrowed)) bad(place, "talet ryms inte i ett 32-bitars flyttal");
+    v = narrowed;
+}
+void in(const json& j, std::uint8_t& v, const Place& place)
 {
     if (j.is_boolean()) {
         v = j.get<bool>() ? 1 : 0;
@@ -94,30 +116,31 @@
     // Only an integer from 0 to 255 or a boolean is accepted. For example, 256 and 1.5 both raise
     // the error.
     if (!j.is_number_integer() || j.get<long long>() < 0 || j.get<long long>() > 255)
-        bad(key, "0/1 eller true/false väntades");
+        bad(place, "0/1 eller true/false väntades");
     v = static_cast<std::uint8_t>(j.get<int>());
 }
 template <int N>
-void in(const json& j, ShortString<N>& s, const std::string& key)
-{
-    if (!j.is_string()) bad(key, "en text väntades");
+void in(const json& j, ShortString<N>& s, const Place& place)
+{
+    if (!j.is_string()) bad(place, "en text väntades");
     s.clear();
     // UTF-8 in the JSON becomes Windows-1252. A character that encoding lacks is stored as '?'.
     s.setBytes(toCp1252(j.get<std::string>()));
 }
-void in(const json& j, std::array<std::uint8_t, 4>& a, const std::string& key)
-{
-    if (!j.is_array() || j.size() != 4) bad(key, "fyra byte väntades");
-    // The element errors name the array's key, not an index.
-    for (int i = 0; i < 4; ++i) in(j[i], a[static_cast<std::size_t>(i)], key);
+void in(const json& j, std::array<std::uint8_t, 4>& a, const Place& place)
+{
+    if (!j.is_array() || j.size() != 4) bad(place, "fyra byte väntades");
+    // std::array counts from 0, but the element errors count from 1 as for every other array.
+    for (std::size_t i = 0; i < 4; ++i) in(j[i], a[i], place.element(static_cast<int>(i) + 1));
 }
 template <class T, int N>
-void in(const json& j, Array1<T, N>& a, const std::string& key)
+void in(const json& j, Array1<T, N>& a, const Place& place)
 {
     // The length must equal N exactly. Element 0 of the JSON array fills Array1 index 1.
     if (!j.is_array() || j.size() != static_cast<std::size_t>(N))
-        bad(key, "en lista med " + std::to_string(N) + " element väntades");
-    for (int i = 1; i <= N; ++i) in(j[static_cast<std::size_t>(i - 1)], a[i], key);
+        bad(place, "en lista med " + std::to_string(N) + " element väntades");
+    // An element that is itself an array adds its own index to the place it is given.
+    for (int i = 1; i <= N; ++i) in(j[static_cast<std::size_t>(i - 1)], a[i], place.element(i));
 }
 
 template <class V>
@@ -196,19 +219,21 @@
 void projectFromJson(const json& j, ProjectRecord& r)
 {
     if (!j.is_object()) throw JsonInputError("JSON-filen måste innehålla ett objekt med projektets fält");
-    bool known = false;
-    // Keys that are missing leave r's current values. A bad key throws partway through, so the
-    // fields read before it are already set in r.
-    fields(r, [&](const char* name, auto& value) {
+    // Everything is read into a copy, and r is assigned only when the whole object has been
+    // accepted. When this function throws, r is still as the caller passed it.
+    ProjectRecord next = r;
+    // Keys that are missing leave the values copied from r.
+    fields(next, [&](const char* name, auto& value) {
         auto it = j.find(name);
-        if (it != j.end()) in(*it, value, name);
+        if (it != j.end()) in(*it, value, Place{name});
     });
-    // The unknown-key check runs only after the first pass. When it throws, r already holds the
-    // values of every known key.
+    // The unknown-key check runs only after the first pass, so a bad value in a known key is
+    // reported before an unknown key.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        known = false;
+        bool known = false;
         // A key counts as known when it matches any field name that `fields` visits.
-        fields(r, [&](const char* name, auto&) { known = known || it.key() == name; });
+        fields(next, [&](const char* name, auto&) { known = known || it.key() == name; });
         if (!known) throw JsonInputError("Okänd JSON-nyckel \"" + it.key() + "\"");
     }
-}
+    r = next;
+}
